The glyph map tests for simple fonts leave gaps. When one row of a branch table fails to load, the rows after it go unchecked, so one fault hides others. Nothing checks that a character leads back to the first code that stands for it, or that a bar glyph's reported box belongs to that glyph. The pdftoppm comparison does not say which glyph it expects. Please check the remaining rows after a failed load, cover the way back from characters for embedded and substitute fonts, and tie boxes and drawings to the expected bar.

I start with how the branch tables run. CheckRows loops over the rows, and each row builds a FontFile, asserts that it opened, and asserts that font 10 loaded. Both assertions sit directly in the loop body of a void function, so a failure returns from CheckRows itself. The rows are independent, because each one builds a file of its own, so there is no reason for one broken row to silence the next.

As an example, take a table of three rows whose first program is refused. With the present lines, the run reports the first row's failed assertion and says nothing of the second and third. Once the body of the loop is a function of its own, CheckRow, the same assertion returns only from that row. The loop then goes on, and a real regression in the third row appears in the same run.

The second gap is the direction of the mapping. The rows ask GlyphFromCharCode and UnicodeFromCharCode, which both start from a code. PdfFont also promises the reverse: CharCodeFromUnicode gives the first code whose character is the one asked for, and -1 when there is none. The present row checks never call it. A mistake in that lookup, such as returning the last matching code instead of the first, would pass.

I could add an expected code to every Expect entry, but that only covers the codes someone thought to list, and it repeats what the encoding already says. The promise is general, so the check can be general too. CheckAllCodes walks the 256 codes of a simple font and records for each character the first code that gives it. It then asks the font for each recorded character and compares the answers.

The order matters, and std::map::emplace gives it for free: inserting a key that is already there changes nothing, so the lowest code stays. Codes whose character is 0 are left out, because 0 means that the code yields no character. For the -1 case I ask for U+4E00, a CJK character that these Latin and Greek encodings have no reason to hold.

The same walk can check the glyph numbers at almost no cost. A glyph must be either -1 or an index below the face's num_glyphs. This is weaker than the exact numbers in the rows, but it reaches the codes that no row lists, where an index outside the face would otherwise go unnoticed.

To make the reverse check earn its place, the tables need an encoding in which a character has moved. I add a TrueType row with Differences [65 /Euro /A] over WinAnsiEncoding. Code 65 then draws kEuro and stands for U+20AC, code 66 draws kA and stands for U+0041, and code 0x80 still stands for U+20AC through the base encoding. Today nothing would ask where U+20AC leads. With the walk, the expected answer is 65 and not 128, while U+0041 must lead to 66.

A Type 1 row with the same two names does the equivalent over the glyph names of bars.cff. There I list only codes 65 and 66, since those follow directly from the names. I put it before the symbolic row with names, which has to stay last because the comment above the table speaks of the last row. The TrueType comment speaks of "the row with names", which becomes ambiguous with two such rows, so it now says the first one.

The third gap is the box. A glyph number can be right while GetCharBBox reports the box of something else, and the rows would not notice. The bar fonts are made for this question: glyph n is (n + 1) * 100 font units high, and fonttest::BarTop converts that to thousandths of an em. ExpectBar compares the top of the box with that value, taking the units per em from the face instead of assuming them.

The tolerance needs some care. I want to know which bar the box belongs to, not how it was rounded, so I allow a quarter of the step to the bar below. For kA, which is glyph 2, at 1000 units per em, the top is 300, the step is 100 and the slack is 25. A box of glyph 3 has a top of 400 and fails clearly. At 2048 units per em the top is about 146 and the slack about 12, which still separates neighbours. I skip glyphs below kA, because whether the space and the missing glyph get an ordinary box is a different question.

In the embedded Type 1 test, the table pairs a code with a glyph name, and only 0x8A also has its character checked. I give every entry its character, keep 0x0160 for Scaron, and add germandbls, AE and odieresis, which are ordinary WinAnsi letters. The ASSERT_GT in that loop has the same fault as the row loop, since one missing glyph ends the whole test. I turn it into an expectation followed by continue, so FreeType is still not asked for the name of a missing glyph.

The substitute fonts get the walk over all codes as well. For the Symbol font, a single alpha is thin evidence that the Symbol encoding is used, so I add beta, gamma and pi. I stay away from letters such as Delta and Omega, for which glyph lists traditionally offer two different characters. For the text face, 'A' and 'B' must give different glyphs. That rules out a map that sends everything to one glyph without depending on how the installed face numbers its glyphs.

The pdftoppm test compares the drawn height with our own box, and no row says which glyph should appear. If our map and the tool's went wrong in the same way, the two heights would agree and the test would pass. Each row now carries its glyph: kA through (3,1), kB through (3,0) and kC by name. I keep the comparison with the box and add one with the bar itself. At 200 pt and 72 dpi the height is the top divided by 5, and 2 pixels are 10 thousandths, well under one step.

I do not add further cases for pdftoppm, because what it does with unusual encodings is its own choice and not something these lines establish. I also leave the character out of the drawn rows, since a symbolic font with both (3,1) and (3,0) may give none, and the drawing does not depend on it. The points to pin down are therefore the first-code rule with its -1 answer, the bar behind each listed glyph, and rows that report independently of each other.

@@ -1,8 +1,10 @@
 // Which glyph and character each code of a simple font gets, per branch of
-// the Type 1 and TrueType glyph maps, and what pdftoppm draws for the
+// the Type 1 and TrueType glyph maps, which code a character leads back to,
+// whether the glyph's box is that glyph's, and what pdftoppm draws for the
 // common branches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   int flags;
   const char* encoding;  // the Encoding entry's text; empty for none
   std::vector<Expect> expects;
+};
+
+// A row that pdftoppm draws as well, with the glyph that its 'A' must show.
+struct DrawnRow {
+  Row row;
+  int32_t glyph;
 };
 
 // The font's dictionary text for a row, embedding its program as object 20.
@@ -65,21 +73,64 @@
   return objects;
 }
 
-// Builds a fresh file for each row and compares every listed code. A row whose file or font fails
-// to load ends the whole run through ASSERT, so the rows after it go unchecked, while a wrong
-// glyph or character is only recorded.
+// Checks that `box` is as high as the bar of `glyph` in a bar font. The question is which bar it
+// is, not how the box was rounded, so a quarter of the step to the bar below is allowed.
+void ExpectBar(const IntRect& box, int32_t glyph, FT_Face face) {
+  const int32_t top = fonttest::BarTop(glyph, face->units_per_EM);
+  const int32_t step = top - fonttest::BarTop(glyph - 1, face->units_per_EM);
+  EXPECT_NEAR(box.top, top, step / 4.0) << "glyph " << glyph;
+}
+
+// Checks what holds for all 256 codes of a simple font, whatever its encoding: a glyph lies in
+// the face or is kNone, and a character leads back to the first code that stands for it.
+void CheckAllCodes(PdfFont* font) {
+  FT_Face face = font->GetEngineFont().GetFace();
+  ASSERT_NE(face, nullptr);
+  std::map<char32_t, uint32_t> first_codes;
+  for (uint32_t code = 0; code < 256; ++code) {
+    const int32_t glyph = font->GlyphFromCharCode(code);
+    EXPECT_GE(glyph, kNone) << "code " << code;
+    EXPECT_LT(glyph, face->num_glyphs) << "code " << code;
+    const char32_t unicode = font->UnicodeFromCharCode(code);
+    // emplace keeps the entry of a lower code.
+    if (unicode != 0) first_codes.emplace(unicode, code);
+  }
+  for (const auto& [unicode, code] : first_codes) {
+    EXPECT_EQ(font->CharCodeFromUnicode(static_cast<char16_t>(unicode)),
+              static_cast<int32_t>(code))
+        << "character " << static_cast<uint32_t>(unicode);
+  }
+  // A CJK character, which none of these encodings holds.
+  EXPECT_EQ(font->CharCodeFromUnicode(0x4E00), -1);
+}
+
+// Builds a fresh file for the row, checks all its codes in general and compares the listed ones
+// exactly. A file or font that fails to load ends only this row.
+void CheckRow(const Row& row) {
+  FontFile file(RowObjects(row));
+  ASSERT_TRUE(file.opened());
+  PdfFont* font = file.Font(10);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->IsEmbedded(), !row.program.empty());
+  FT_Face face = font->GetEngineFont().GetFace();
+  ASSERT_NE(face, nullptr);
+  CheckAllCodes(font);
+  for (const Expect& expect : row.expects) {
+    EXPECT_EQ(font->GlyphFromCharCode(expect.code), expect.glyph) << "code " << expect.code;
+    EXPECT_EQ(font->UnicodeFromCharCode(expect.code), expect.unicode) << "code " << expect.code;
+    // Only the letters and the Euro are compared as bars, not the space or a missing glyph.
+    if (row.program.empty() || expect.glyph < kA) continue;
+    IntRect box;
+    font->GetCharBBox(expect.code, box, 0);
+    ExpectBar(box, expect.glyph, face);
+  }
+}
+
+// Checks each row on its own, so that a row that fails to load does not hide the rows after it.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FontFile file(RowObjects(row));
-    ASSERT_TRUE(file.opened());
-    PdfFont* font = file.Font(10);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->IsEmbedded(), !row.program.empty());
-    for (const Expect& expect : row.expects) {
-      EXPECT_EQ(font->GlyphFromCharCode(expect.code), expect.glyph) << "code " << expect.code;
-      EXPECT_EQ(font->UnicodeFromCharCode(expect.code), expect.unicode) << "code " << expect.code;
-    }
+    CheckRow(row);
   }
 }
 
@@ -91,7 +142,7 @@
 // (3,0) and kC through (1,0). The glyph found therefore tells which cmap was chosen, for instance
 // kC for a nonsymbolic font that has both (1,0) and (3,0), but kB for a symbolic one.
 TEST(FontGlyphMap, TrueTypeBranches) {
-  // In the row with names, Differences starts at 65, so .notdef lands on 'A' and B on 'B'. A
+  // In the first row with names, Differences starts at 65, so .notdef lands on 'A' and B on 'B'. A
   // symbolic font with only (3,0) finds glyphs but no characters; once a (1,0) cmap is there as
   // well, characters come from MacRoman, where 0xDB is U+00A4 even though it has no glyph.
   CheckRows({
@@ -111,6 +162,10 @@
        kNonsymbolic,
        "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /.notdef /B] >>",
        {{'A', kSpace, 0}, {'B', kB, u'B'}}},
+      // The Euro now has two codes, and the lower one is its way back.
+      {"names: moved characters, (3,1)", "bars-unicode.ttf", "TrueType", kNonsymbolic,
+       "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Euro /A] >>",
+       {{'A', kEuro, 0x20AC}, {'B', kA, u'A'}, {0x80, kEuro, 0x20AC}}},
       {"symbolic, no encoding, (3,0): codes through the symbol page", "bars-symbol.ttf",
        "TrueType", kSymbolic, "", {{'A', kB, 0}, {0x80, kEuro, 0}, {'Z', kNone, 0}}},
       {"symbolic, (3,0) and (1,0): characters by MacRoman", "bars-symbol-roman.ttf", "TrueType",
@@ -138,6 +193,8 @@
         {'F', 0, u'F'}}},
       {"symbolic: the program's own encoding", "bars.cff", "Type1", kSymbolic, "",
        {{'A', kA, u'A'}, {'B', kB, u'B'}, {0x80, kNone, 0}}},
+      {"Differences move characters to other codes", "bars.cff", "Type1", kNonsymbolic,
+       "<< /Differences [65 /Euro /A] >>", {{'A', kEuro, 0x20AC}, {'B', kA, u'A'}}},
       {"symbolic with names", "bars.cff", "Type1", kSymbolic,
        "<< /Differences [65 /C] >>", {{'A', kC, u'C'}}},
   });
@@ -161,18 +218,27 @@
   ASSERT_NE(embedded, nullptr);
   ASSERT_TRUE(embedded->IsEmbedded());
   FT_Face face = embedded->GetEngineFont().GetFace();
-  for (const auto& [code, name] : std::vector<std::pair<uint32_t, const char*>>{
-           {'A', "A"}, {0x80, "Euro"}, {0xE9, "eacute"}, {0x8A, "Scaron"}}) {
+  struct NamedCode {
+    uint32_t code;
+    const char* name;
+    char16_t unicode;
+  };
+  for (const auto& [code, name, unicode] : std::vector<NamedCode>{
+           {'A', "A", u'A'}, {0x80, "Euro", 0x20AC}, {0xE9, "eacute", 0x00E9},
+           {0x8A, "Scaron", 0x0160}, {0xDF, "germandbls", 0x00DF}, {0xC6, "AE", 0x00C6},
+           {0xF6, "odieresis", 0x00F6}}) {
+    EXPECT_EQ(embedded->UnicodeFromCharCode(code), unicode) << name;
     const int32_t glyph = embedded->GlyphFromCharCode(code);
-    // Stops before FreeType is asked for the name of a missing glyph.
-    ASSERT_GT(glyph, 0) << name;
+    EXPECT_GT(glyph, 0) << name;
+    // FreeType is not asked for the name of a missing glyph.
+    if (glyph <= 0) continue;
     char glyph_name[64] = {};
     FT_Get_Glyph_Name(face, glyph, glyph_name, sizeof glyph_name);
     // Glyph names are compared because glyph numbers depend on how the installed font file is laid
     // out.
     EXPECT_STREQ(glyph_name, name);
   }
-  EXPECT_EQ(embedded->UnicodeFromCharCode(0x8A), 0x0160);
+  CheckAllCodes(embedded);
   // The 1229-unit advance of the program's own A: measured, not given.
   EXPECT_EQ(embedded->GetCharWidth('A'), 667);
 
@@ -182,12 +248,19 @@
   EXPECT_FALSE(helvetica->IsEmbedded());
   // The number depends on the substitute face, so only the presence of a glyph is checked.
   EXPECT_GT(helvetica->GlyphFromCharCode('A'), 0);
+  EXPECT_NE(helvetica->GlyphFromCharCode('A'), helvetica->GlyphFromCharCode('B'));
   EXPECT_EQ(helvetica->UnicodeFromCharCode(0x80), 0x20AC);
+  CheckAllCodes(helvetica);
   PdfFont* symbol = file.Font(13);
   ASSERT_NE(symbol, nullptr);
-  // In the Symbol encoding the code of 'a' stands for the Greek alpha.
-  EXPECT_EQ(symbol->UnicodeFromCharCode('a'), 0x03B1);
-  EXPECT_GT(symbol->GlyphFromCharCode('a'), 0);
+  // In the Symbol encoding the codes of these letters stand for the Greek alpha, beta, gamma and
+  // pi.
+  for (const auto& [code, unicode] : std::vector<std::pair<uint32_t, char16_t>>{
+           {'a', 0x03B1}, {'b', 0x03B2}, {'g', 0x03B3}, {'p', 0x03C0}}) {
+    EXPECT_EQ(symbol->UnicodeFromCharCode(code), unicode) << "code " << code;
+    EXPECT_GT(symbol->GlyphFromCharCode(code), 0) << "code " << code;
+  }
+  CheckAllCodes(symbol);
   EXPECT_FALSE(symbol->HasUnicodeEncoding());
 }
 
@@ -211,17 +284,19 @@
 }
 
 TEST(FontGlyphMap, PdftoppmDrawsTheGlyphWeMap) {
-  // The expects lists stay empty because the height drawn is compared with the box our own font
-  // reports.
-  const std::vector<Row> rows = {
-      {"non-symbolic with (3,1)", "bars-unicode-symbol.ttf", "TrueType", kNonsymbolic,
-       "/WinAnsiEncoding", {}},
-      {"symbolic with (3,0)", "bars-unicode-symbol.ttf", "TrueType", kSymbolic, "", {}},
-      {"Type 1 by name", "bars.cff", "Type1", kNonsymbolic, "<< /Differences [65 /C] >>", {}},
+  // The expects lists stay empty because only the glyph of 'A' matters here: our map must choose
+  // it, our box must fit it and pdftoppm must draw it.
+  const std::vector<DrawnRow> rows = {
+      {{"non-symbolic with (3,1)", "bars-unicode-symbol.ttf", "TrueType", kNonsymbolic,
+        "/WinAnsiEncoding", {}},
+       kA},
+      {{"symbolic with (3,0)", "bars-unicode-symbol.ttf", "TrueType", kSymbolic, "", {}}, kB},
+      {{"Type 1 by name", "bars.cff", "Type1", kNonsymbolic, "<< /Differences [65 /C] >>", {}},
+       kC},
   };
   // Outlives the loop; each row writes page.pdf again in the same folder.
   const kqtest::TempDir folder;
-  for (const Row& row : rows) {
+  for (const auto& [row, glyph] : rows) {
     SCOPED_TRACE(row.what);
     // 200 pt text: a bar of t thousandths is t / 5 pixels high at 72 dpi.
     FontFile file(RowObjects(row), "BT /F1 200 Tf 10 0 Td (A) Tj ET",
@@ -231,13 +306,20 @@
     ASSERT_NE(font, nullptr);
     IntRect box;
     font->GetCharBBox('A', box, 0);
+    FT_Face face = font->GetEngineFont().GetFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(font->GlyphFromCharCode('A'), glyph);
+    ExpectBar(box, glyph, face);
     const std::string path = folder.Join("page.pdf");
     kqtest::WriteFileBytes(path, file.bytes());
     const int drawn = DarkHeight(pagetest::Render(path, 72));
-    // A top of 700 thousandths means 140 pixels. Comparing with the top alone works only for bars
-    // that stand on the baseline, and a wrong glyph is noticed only if its bar differs in height.
-    // The 1.5 pixels leave room for rounding and soft edges.
+    // A top of 400 thousandths means 80 pixels. Comparing with the top alone works only for bars
+    // that stand on the baseline. The 1.5 pixels leave room for rounding and soft edges.
     EXPECT_NEAR(drawn, box.top / 5.0, 1.5) << "glyph " << font->GlyphFromCharCode('A');
+    // Against the bar itself, so that a mistake shared by our map and pdftoppm shows too. The 2
+    // pixels are 10 thousandths, less than the step between two bars.
+    EXPECT_NEAR(drawn, fonttest::BarTop(glyph, face->units_per_EM) / 5.0, 2.0)
+        << "glyph " << glyph;
   }
 }
 
